The ICU skeleton date benchmark and the ICU half of the first-use report never look at the ICU status. When ICU cannot load its data, they dereference a null pattern generator and crash, or print a timing for work that failed. Such a failure should name the step and the ICU error. The benchmark should be reported as skipped, and a failed first-use step should end the program with exit status 1.

`BM_SkeletonDate_ICU` and the ICU part of `main` both pass `err` from call to call and never read it. `createInstance` returns null when it fails, yet `gen->getBestPattern` is called on the result straight away. In `main` the same `err` has already been through the number formatter, so a failure there also makes the following `createInstance` return null. Before that happens, `lap.print` has reported "ICU: number formatter and first number" as if the number had been formatted.

Take an ICU build with no usable locale data, where the number step leaves `err` at `U_MISSING_RESOURCE_ERROR`. Today `main` prints a timing for that step, gets a null `gen` and crashes on the next line without saying why. If stdout is a pipe, the laps still in its buffer are probably lost too. With the checks, stderr gets "ICU number formatter failed: U_MISSING_RESOURCE_ERROR", no ICU timing is printed and the program returns 1. If only the generator for "en-GB" fails with that code, the benchmark is skipped with "ICU pattern generator failed: U_MISSING_RESOURCE_ERROR" instead of crashing.

The two places need different reactions. Inside a benchmark, `SkipWithError` followed by a return is the library's own way to report a failed setup, and it lets the other benchmarks run. In `main` I could print the failure and carry on to the benchmarks, but a comparison with a broken ICU is of little use, and a failure at the number or generator step ends in a crash there today anyway. Returning 1 is therefore clearer and gives a script something to test. The message is the same in both places, so a small function builds it from the step name and `u_errorName`.

I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`. ICU reports fallback to a parent locale or to default data as a warning, which is a negative code, and "de" or "en-GB" may well produce one. Those runs must continue as they do now. The generator needs its own check before `gen` is dereferenced. The best pattern and the `SimpleDateFormat` constructor can share one check, because ICU calls return early when they receive a failed status. That check has to come before `adoptTimeZone` in the benchmark and before `f.format` in `main`, since a format whose constructor failed is not safe to use.

In `main` each check sits before the `lap.print` of its step, so a failed step gets no timing. This puts a single integer comparison inside the number lap and two inside the date lap, which is negligible next to loading locale data. The labels and the order of the laps stay the same. A manual check should point ICU at an empty data directory, if the build loads its data from files, and expect the message on stderr and exit status 1. A normal run should still print both ICU laps.

@@ -156,12 +156,25 @@
 }
 BENCHMARK(BM_SkeletonDateCached_Navo);
 
+// The message for a failed ICU step: which step it was and ICU's name of the error.
+std::string icuFailure(const char* step, UErrorCode err) {
+  return std::string("ICU ") + step + " failed: " + u_errorName(err);
+}
+
 void BM_SkeletonDate_ICU(benchmark::State& state) {
   UErrorCode err = U_ZERO_ERROR;
   icu::Locale loc("en-GB");
   std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, err));
+  if (U_FAILURE(err)) {
+    state.SkipWithError(icuFailure("pattern generator", err).c_str());
+    return;
+  }
   icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString(kSkeleton), err);
   icu::SimpleDateFormat f(pattern, loc, err);
+  if (U_FAILURE(err)) {
+    state.SkipWithError(icuFailure("best pattern or date format", err).c_str());
+    return;
+  }
   f.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   std::vector<int64_t> t = instants();
   size_t i = 0;
@@ -228,9 +241,22 @@
   UErrorCode err = U_ZERO_ERROR;
   std::string icuNumber;
   icu::number::NumberFormatter::withLocale(icu::Locale("de")).formatDecimal("1234.5", err).toString(err).toUTF8String(icuNumber);
+  // Without a working ICU there is nothing to compare with: say which step failed and stop.
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "%s\n", icuFailure("number formatter", err).c_str());
+    return 1;
+  }
   lap.print("ICU: number formatter and first number");
   std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(icu::Locale("de"), err));
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "%s\n", icuFailure("pattern generator", err).c_str());
+    return 1;
+  }
   icu::SimpleDateFormat f(gen->getBestPattern(icu::UnicodeString(kSkeleton), err), icu::Locale("de"), err);
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "%s\n", icuFailure("best pattern or date format", err).c_str());
+    return 1;
+  }
   icu::UnicodeString u;
   f.format(1700000000000.0, u);
   lap.print("ICU: pattern generator, date format and first date");
